When the driver refuses the scenery layer's target at one size, `beginDrawing` answers false for the rest of the run, even after the window shrinks to a size that would work. One oversized moment therefore costs the layer for good. A refusal should count for that size and for sizes at least as large in both dimensions, and any other size should get a fresh attempt. A target whose creation raises a GL error should also count as refused, even if its framebuffer reports complete. Refused attempts should leave no GL errors pending; discarding older pending errors when a target is made is acceptable.

`beginDrawing` starts with `if (broken_) return false;`, and `broken_` becomes true the first time `make` fails. Nothing in the function sets it back, and the comment there says the window's own buffers draw every frame in full from then on. The flag records that a refusal happened, but not the size it happened at. That would be reasonable if refusals were a property of the driver alone, but a texture can be refused because it is too large or because memory is short at that moment.

Take a call with 2160 by 3840 that the driver refuses, followed by one with 1080 by 1920 after the window shrinks. Under the present lines the second call returns at the first test, and `make` is never asked about the smaller size. Under the new lines `broken_` is set and the stored size is 2160 by 3840. Since 1080 is below 2160, the early return does not apply. The sizes differ, so `make` runs, and if it succeeds `broken_` becomes false and the layer is in use again.

I still need to avoid a retry on every frame, because the renderer falls back when `beginDrawing` answers false and probably asks again on the next frame with the same viewport. Simply dropping the flag would allocate and release two textures each time. Remembering the refused size stops that. I compare with "at least as large in both dimensions" rather than exact equality, because a window dragged larger and larger would otherwise cause a new failing allocation at each step. After the refusal above, 2304 by 4096 is declined without touching the driver.

The size needs somewhere to live, and `w_` and `h_` are free after a failure: `release` has zeroed them and there is no target for them to describe. `beginDrawing` can store the refused size there, with `broken_` saying which meaning applies. The alternative is a separate pair of members, but that changes the class declaration for something the existing fields can hold. The cost is that the comment in `make`, which says a matching size means a usable target, is no longer the whole truth, so it has to explain the two meanings.

The order of the tests matters with this double use. A call at exactly the refused size satisfies the first test and returns false, so it never reaches the code that binds `fbo_`. A call that passes the first test while `broken_` is set must be smaller in at least one dimension, so it also differs from the stored size and goes to `make`. If that smaller size is refused as well, it becomes the new stored size. A later success forgets the old refusal, so growing back to 2160 by 3840 asks the driver once more, which is sensible if memory was the problem.

Validity needs no extra work. `release` sets `valid_` to false before anything is allocated, so `holds` answers false after a refusal and stays that way until `finishDrawing` is called again. Callers should therefore have no reason to copy from the layer while the stored size describes a refused target.

There is a second weakness in how `make` recognises a refusal. It looks only at `CheckFramebufferStatus`. A size above the texture limit leaves the attachment without an image, so the status probably catches that case. Running out of memory is different: GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a complete status is not dependable then. Since the refusal now decides which sizes are tried again, it should be judged properly, and `make` should require both a clean error state and a complete framebuffer.

For that check to mean anything, errors raised earlier by unrelated code have to be cleared before the textures are created. Otherwise an old error would be blamed on a good target. `restoreDepth` already does the same thing before its depth blit with an empty `while` loop on `GetError`, so I move that loop into a small helper and call it from both functions. The depth path keeps its behaviour. On failure `make` also clears whatever the attempt raised, because several errors can be pending after one refusal.

The visible side effect is that a caller loses any GL error pending when a new target is made. `restoreDepth` already discards errors when it tries the copy, so I consider this acceptable, though it is worth checking that the renderer does not query errors across that point. The extra `GetError` calls happen only when a target is created, so frames that reuse the target pay nothing for them.

A test can fill a `GlApi` with stub functions and count calls to `GenTextures`. It should pin down that a refused size is not attempted twice, that a larger one is declined without an attempt, and that a smaller one is attempted and can succeed. A stub that reports a complete framebuffer but returns `GL_OUT_OF_MEMORY` after `TexImage2D` should make `beginDrawing` answer false with no error left. An error pending before the call must not cause a refusal.

@@ -2,13 +2,21 @@
  * Owns an off-screen colour and depth target and copies it into the window. The order is init
  * once, then beginDrawing, the caller's drawing and finishDrawing whenever the layer changes, and
  * copyColourTo and restoreDepth to use it. The GL state touched on the way is set outright and not
- * saved, so callers must not count on their earlier bindings, scissor or viewport.
+ * saved, so callers must not count on their earlier bindings, scissor or viewport. Making a target
+ * also discards any GL errors still pending, since errors are part of how a refusal is recognised.
  */
 #include "platform/window/scenery_layer.h"
 
 namespace platform {
 
 namespace {
+
+// GL keeps errors until they are asked for, and several can be pending at once. Clearing them
+// first lets a later query speak only for the calls made in between.
+void clearErrors(GlApi& gl) {
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+}
 
 // One triangle that covers the whole target; the scissor box limits it.
 const char* const kDepthVertex = R"(
@@ -64,6 +72,8 @@
 
 bool SceneryLayer::make(int w, int h) {
   release();
+  // An error left by earlier drawing must not count against this target.
+  clearErrors(gl_);
   gl_.GenTextures(1, &colour_);
   gl_.BindTexture(GL_TEXTURE_2D, colour_);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -84,26 +94,40 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+  // GL leaves its state undefined once it runs out of memory, so the framebuffer's status alone
+  // does not prove that the textures got their storage.
+  bool allocated = gl_.GetError() == GL_NO_ERROR;
   bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!allocated || !complete) {
     release();
+    // One refusal can raise several errors, and none of them concerns the caller's later calls.
+    clearErrors(gl_);
     return false;
   }
-  // Recorded only on success, since beginDrawing takes a matching size to mean a usable target.
+  // Recorded here only on success: while broken_ is false, beginDrawing takes a matching size to
+  // mean a usable target. It stores a refused size itself, with broken_ set.
   w_ = w;
   h_ = h;
   return true;
 }
 
 // A call at the same size reuses the target without clearing it; a new size discards the contents
-// and the validity.
+// and the validity. While broken_ is set there is no target, and w_ and h_ hold the size that was
+// refused.
 bool SceneryLayer::beginDrawing(int w, int h) {
-  if (broken_) return false;
-  if ((w != w_ || h != h_) && !make(w, h)) {
-    // Once refused, the window's own buffers draw every frame in full from then on.
-    broken_ = true;
-    return false;
+  // What was refused at one size is not asked for again at that size or a larger one, so a frame
+  // drawn in full does not also pay for a failing allocation. After a refusal at 2160 x 3840, a
+  // call with 1080 x 1920 gets a fresh attempt.
+  if (broken_ && w >= w_ && h >= h_) return false;
+  if (w != w_ || h != h_) {
+    broken_ = !make(w, h);
+    if (broken_) {
+      // The window's own buffers draw every frame in full until a size is accepted.
+      w_ = w;
+      h_ = h;
+      return false;
+    }
   }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl_.Viewport(0, 0, w, h);
@@ -133,8 +157,7 @@
   if (depthBlit_ != Blit::Refused && depthCopy_) {
     // A copy of the depth is cheapest, where the window's depth buffer has the layer's format;
     // where it has not, the driver refuses the copy once and the depth pass does it from then on.
-    while (gl_.GetError() != GL_NO_ERROR) {
-    }
+    clearErrors(gl_);
     // Earlier errors were drained above, so one found after the blit belongs to the blit.
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
